A follower that has come directly under or over its player, for example when the player stands on a ledge, runs on the spot for as long as the height between them is at least MinDist. It also turns its nose straight up or down. This looks broken, because the follower keeps its own height and has nowhere left to go. On such a frame it should stand as it does close to the player, upright and keeping its heading, without refreshing MoveSpeed. It should run again once the player moves away sideways. The catch-up jump, and following from anywhere else, should stay as they are.

The follower decides whether to stand from the full 3D distance to the player, but it moves only in x and z. In update() the standing branch is taken when glm::distance of the two positions is below MinDist. In moveTowardsPlayer() the target is the player's x and z at the follower's own y. When the two are at different heights, the movement can be complete while the distance test still says there is a way to go.

A concrete frame shows it. Put the follower at (0, 0, 0) and the player at (0, 5, 0), with MinDist 2, DetectDistance 50, a player speed of 6 and a deltaTime of 1/60. The distance is 5, so catchUp() returns early and the standing test 5 < 2 fails. In moveTowardsPlayer() the step is 0.1 and `left` is 0, so the follower is set to the position it already has. The frame then ends on the run animation, and the next frame does the same.

The facing is wrong in the same spot. transform().lookAt() receives the player's position, so the direction here is straight up, parallel to the default worldUp of (0, 1, 0). The follower therefore points its nose at the sky. The heading lookAt picks for a vertical direction would have to be checked in Transform, but an upright stance is impossible while forward points straight up. Correcting the animation alone would leave an idle follower lying on its back.

The missing fact is whether any level ground is left to cover. I compute the point the follower runs to in one small function, runGoal(), and use it both for the decision in update() and for the movement. If the two places each built that point separately, they could drift apart and bring the problem back. moveTowardsPlayer() gets the same target as before, so its step and its clamp are unchanged.

The obvious alternative is to measure MinDist in the level plane. That would also end the running on the spot, but it changes where a follower stops at any height difference. With the player 5 units up and 1.5 units to the side, the follower walks on today until it is underneath, whereas a level MinDist of 2 would stop it at once. MinDist is a field that scenes set, so I keep its 3D meaning and add the second condition beside it.

Another option is to let moveTowardsPlayer() report whether it moved. It returns void and is declared in the header, and the answer would come after the facing has already been set. Deciding before lookAt() is simpler, because the same boolean then selects both the facing and the standing branch. The helpers need nothing but Transform, so they can live in an unnamed namespace in this source file.

The goal counts as reached within 0.001 units rather than on exact equality. The last step sets the follower onto the goal, but its world position is derived through its parents, so rounding may leave a tiny remainder. The tolerance must also stay small: a player walking along the ledge at speed 6 covers 0.1 units per frame at 60 frames per second, far more than 0.001. The follower therefore keeps running below a walking player and stands only when the player has practically stopped.

For the stance I take the current forward vector, drop its y and look along what remains. Suppose the player is at (0.05, 5, 0) and the follower at the origin. The first frame runs, since 0.05 is more than 0.001, and it lands on the goal with forward at about (0.01, 1, 0). On the next frame the present code looks straight up and runs, whereas the new code reduces forward to the heading (1, 0, 0), looks along it and goes idle. The heading is normalized before it is added to the position, so a short remainder does not lose precision far from the origin.

A nose that is already vertical leaves no usable level part, and looking at the follower's own position would be meaningless. In that case the up vector still holds the heading. With the nose up, up points backwards, so its negative is the heading; with the nose down, up itself is the heading. That covers a follower that begins the frame tipped over, whatever tipped it.

Two side effects need stating. A follower directly below the player but closer than MinDist already stands today, and it now stands upright too instead of looking up. On frames where the goal is reached, moveTowardsPlayer() is no longer called, so MoveSpeed is not refreshed and a missing PlayerMove is not reported until the follower next moves. The next moving frame copies the speed before using it, so the movement itself never runs on a stale value.

The rest of the frame keeps its order. The first animation request still comes before the choice, and the standing branch still fades to idle or sets "run" to false. The catch-up jump still compares the full distance, so a player far enough above pulls the follower up beside it. The jump offset is (2, 0, 4), which is never within 0.001 of the goal, so a follower that has just jumped goes through the ordinary checks. While approaching from the side it still looks at the player itself, height included, because that facing is existing behaviour.

A test should put the follower directly under the player with a height above MinDist and DetectDistance larger than that height, since otherwise the jump comes first. In clip mode the last request should be the cross-fade to idle, and in animator mode "run" should be false. The position should not change, and forward should have a y of about 0 with the old heading kept. A second case should move the player sideways and expect the run request and a step towards it. The same pair with the player below covers the nose-down side.

@@ -8,8 +8,40 @@
 #include "player/PlayerMove.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 using namespace mallard;
+
+namespace {
+
+// A follower this close to its run goal has reached it. It only absorbs rounding: a player who walks on moves
+// further than this in a frame.
+constexpr float kGoalReach = 0.001f;
+
+// Where a follower at `from` runs to: the player's x and z at the follower's own height.
+glm::vec3 runGoal(const glm::vec3& from, const glm::vec3& player) {
+    return {player.x, from.y, player.z};
+}
+
+// True directly under or over the player (or at its very place), where running brings the follower no nearer.
+bool atRunGoal(const Transform& body, const Transform& player) {
+    const glm::vec3 from = body.position();
+    return glm::distance(from, runGoal(from, player.position())) <= kGoalReach;
+}
+
+// Stands the body upright, keeping its heading. A nose that points straight up or down has no heading of its own;
+// the body's up then points backwards or forwards along it.
+void faceLevel(Transform& body) {
+    const glm::vec3 nose = body.forward();
+    glm::vec3 heading{nose.x, 0.0f, nose.z};
+    if (glm::length(heading) < kGoalReach) {
+        heading = nose.y > 0.0f ? -body.up() : body.up();
+        heading.y = 0.0f;
+    }
+    body.lookAt(body.position() + glm::normalize(heading));
+}
+
+} // namespace
 
 using PF = PlayerFollow;
 MALLARD_DEFINE_COMPONENT(PlayerFollow,
@@ -17,8 +49,9 @@
                                      field<&PF::mainModel>("mainModel"), field<&PF::MoveSpeed>("MoveSpeed"),
                                      field<&PF::MinDist>("MinDist"), field<&PF::DetectDistance>("DetectDistance")}});
 
-// The first animation request comes before the distance test, so a follower that stands ends its frame on idle
-// (clip mode) or with "run" false (animator mode).
+// The follower stands when it is closer to the player than MinDist, or when it is directly under or over the player
+// and has no ground left to cover; otherwise it moves. The first animation request comes before that choice, so a
+// follower that stands ends its frame on idle (clip mode) or with "run" false (animator mode).
 void PlayerFollow::update() {
     if (!Player) return;
     catchUp();
@@ -26,14 +59,21 @@
         setLocomotionBools();
     else
         fadeToIdle();
-    transform().lookAt(Player->transform().position());
-    if (glm::distance(transform().position(), Player->transform().position()) < static_cast<float>(MinDist)) {
+    // Looking at a player straight above or below would lay the follower on its back or its nose.
+    const bool reached = atRunGoal(transform(), Player->transform());
+    if (reached)
+        faceLevel(transform());
+    else
+        transform().lookAt(Player->transform().position());
+    const float apart = glm::distance(transform().position(), Player->transform().position());
+    if (reached || apart < static_cast<float>(MinDist)) {
         if (!b_Animator)
             fadeToIdle();
         else if (Animator* bools = animator())
             bools->setBool("run", false);
         return;
     }
+    // There is ground left to cover here, so the follower never runs on the spot under the player.
     moveTowardsPlayer();
     if (b_Animator)
         setLocomotionBools();
@@ -45,6 +85,7 @@
     return modelPart<Animator>("Animator");
 }
 
+// Height counts here: a follower that stands under a player far above still jumps up beside it.
 void PlayerFollow::catchUp() {
     const glm::vec3 target = Player->transform().position();
     if (glm::distance(transform().position(), target) < DetectDistance) return;
@@ -59,8 +100,7 @@
     else
         gaps_.error(describe() + ": Player \"" + Player->path() + "\" has no PlayerMove; the follower keeps its speed");
     const glm::vec3 from = transform().position();
-    const glm::vec3 player = Player->transform().position();
-    const glm::vec3 to{player.x, from.y, player.z};
+    const glm::vec3 to = runGoal(from, Player->transform().position());
     const float step = MoveSpeed * time().deltaTime;
     const float left = glm::distance(from, to);
     transform().setPosition(left <= step ? to : from + (to - from) / left * step);
@@ -81,7 +121,7 @@
     if (set) player->crossFade(set->idle.name);
 }
 
-// Played outright, not faded, swimming or not.
+// Played outright, not faded, swimming or not, and only on frames in which the follower has ground to cover.
 void PlayerFollow::playRun() {
     auto* player = modelPart<ClipPlayer>("ClipPlayer");
     EnemyAnimations* set = player ? clips() : nullptr;
